When several directory servers are configured and opening a connection fails, the error tells only the last thing that went wrong. Failures of servers tried earlier are lost, and running out of time replaces them all. A refused bind does not say which server refused it. An administrator cannot tell from this which server needs attention. With several servers configured, the error should report the failure of each server tried, in order, and name that server. With one server the texts should stay as they are. When a connection succeeds, the caller's error text should be left untouched.

`LdapConnection::Open` walks the list of URIs and stops at the first server on which it gets a bound connection. Each step that can fail writes straight into the caller's `error`: `ParseUri`, `ConnectTcp`, the `initialize` step, the TLS and StartTLS steps and the bind. The loop then goes on to the next URI, and the next failure overwrites the previous one. What reaches the caller is therefore the last text written, whatever happened before it.

This hurts most in the very situation a list exists for. Lists of several servers are normal in this program, because the settings for another domain are built from an ordered list of the controllers that the DC locator found. If the first controller is down and the second refuses the bind, the caller sees only the refusal. Nothing in the error says that the first controller was tried at all.

The deadline case is worse. Before each URI the loop checks `MillisecondsLeft(deadline)`, and at zero it sets `error` to "the directory call ran out of time" and returns. The reason why the time went, for example a server that never finished its TLS handshake, is overwritten at the moment when it would explain the result.

The texts also differ in whether they name a server. The two "no answer in time" texts and the "no answer before the call's deadline" text contain `one`, and a bind that got `LDAP_TIMEOUT` or `LDAP_SERVER_DOWN` gets `one` as a prefix. A refused bind returns its text with no server name, and so do the `initialize` failure and a TLS failure that comes from libldap. With a single server that is harmless, but with a list the reader has to guess.

There is a smaller effect on the success path. When the first server fails and the second one binds, `Open` returns the connection while `error` still holds the first server's text. A caller that tests the returned pointer is not misled, but a non-empty error next to a good connection is a trap.

I want one object that gathers the failures of a single `Open` call, and a local string that each step fills in. `Open` then writes `error` in one place after the loop, when it gives up. I call the collector `OpenFailures` and put it in the anonymous namespace, since no other file needs it. The checks before the loop, such as the one that returns `settings.Refusal()`, keep writing `error` directly, because no server has been tried at that point.

The alternative that the code itself suggests is to extend the existing `one + ": " + error` prefix to every branch and append to `error` as the loop goes. I decide against it for two reasons. The caller's string may hold something before the call, so appending to it would mix foreign text into the result. It would also leave `error` filled after a later success, which is the effect I want to end.

A collector needs a rule for when to name the server. I base it on the number of configured URIs and not on the number of failures: `uris.size() > 1` turns naming on. If the first server of two refuses the bind, there is just one failure, yet the reader still needs to know which server it came from. With one URI the collector adds nothing, so each text comes out exactly as the step produced it, and anyone who matches on those texts today is not affected.

Some texts already carry the name, and writing it twice would be ugly. `Add` therefore searches the failure text for the server's name and puts the name in front only when it is absent. The unanswered bind keeps its own `one + ": "` prefix, because it has that prefix today even with a single server. A URI that cannot be parsed has no endpoint to build a name from, so it is recorded under the URI as configured. Whether the text from `ConnectTcp` mentions the host still has to be checked; if it does so in another form, the host may appear twice, which I accept.

The name itself is built today in the middle of the loop, after the connect, so a failed connect cannot use it. I move it into `Endpoint::Name()` and call it right after parsing. The IPv6 handling stays: a host containing a colon gets brackets, so host `::1` with scheme `ldap` and port 389 still gives `ldap://[::1]:389`. The same string still goes to `ldap_init_fd`.

Take two servers, `ldap://first:389` and `ldap://second:389`, where the first fails to connect with some text T that does not contain its name, and the second refuses a GSSAPI bind. Under the present code `error` is only the text that begins with "GSSAPI bind". Under the new code it is `ldap://first:389: T; ldap://second:389: ` followed by that same bind text.

Now take `ldaps://first:636`, which does not answer the TLS handshake in time, and suppose that the call's deadline has passed before the second URI. Today the caller gets "the directory call ran out of time" and nothing else. With the collector it gets "TLS with ldaps://first:636: no answer in time; the directory call ran out of time". The second part belongs to no server, so it is recorded with an empty server name, which `Add` leaves without a prefix. If the deadline has passed before the first URI, the text is exactly today's.

The decisions about which server is tried next must not move. The deadline check, a fired watchdog during the bind and a refused bind still end the loop, now through `break`, so that they reach the single place where `error` is set. The other failures still go on with `continue`, except an unanswered bind, which goes on by reaching the end of the loop body. Leaving the loop body destroys the watchdog and the connection just as the early `return nullptr` does. One consequence is a longer text after a cancel: a cancel makes every later connection of its scope fail, so each remaining server contributes its own entry. That is accurate, if repetitive.

Tests should pin the cases that need no live server first. Two unparsable URIs should give both texts in list order, joined by "; ", and a single one should give its text unchanged. A deadline already in the past should give just the out-of-time text. With a test server, a list whose first entry fails and whose second entry binds should return a connection and leave a preset `error` string as it was. A refused bind on the first of two servers should name that server and show no attempt on the second.

@@ -28,6 +28,29 @@
   }
   return text;
 }
+
+// The failures of one Open, in the order in which they happen, joined with "; ". When the list
+// holds several URIs, each failure names its server. A list of one keeps the text as it is.
+class OpenFailures {
+ public:
+  explicit OpenFailures(bool name_servers) : name_servers_(name_servers) {}
+
+  // The server's name goes in front unless the text has it already. An empty `server` marks a
+  // failure that belongs to no server. Example: "ldap://first:389" and "initialize: Local error"
+  // give "ldap://first:389: initialize: Local error".
+  void Add(const std::string& server, const std::string& failure) {
+    if (!text_.empty()) text_ += "; ";
+    const bool names_server = server.empty() || failure.find(server) != std::string::npos;
+    if (name_servers_ && !names_server) text_ += server + ": ";
+    text_ += failure;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  const bool name_servers_;
+  std::string text_;
+};
 
 // GSSAPI asks nothing that the credentials cache does not answer.
 int SaslDefaults(LDAP*, unsigned, void*, void* in) {
@@ -150,6 +173,13 @@
   std::string scheme;  // "ldap" or "ldaps"
   std::string host;
   int port = 0;
+
+  // The server's URI, always with its port. A host with a colon is an IPv6 literal and is
+  // bracketed. Example: "ldap://[::1]:389".
+  std::string Name() const {
+    const bool literal_v6 = host.find(':') != std::string::npos;
+    return scheme + "://" + (literal_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  }
 };
 
 bool ParseUri(const std::string& uri, Endpoint& out, std::string& error) {
@@ -182,27 +212,33 @@
     error = settings.Refusal();
     return nullptr;
   }
+  // The servers' failures are gathered here; the caller's error is written once, after the loop,
+  // and stays untouched when a server binds.
+  OpenFailures failures(uris.size() > 1);
   for (const std::string& uri : uris) {
-    // Checked before each URI, so a list that uses up the deadline ends with this error rather
-    // than the last server's.
+    // Checked before each URI, so a list that uses up the deadline ends with this text, after the
+    // failures that used up the time.
     if (MillisecondsLeft(deadline) == 0) {
-      error = "the directory call ran out of time";
-      return nullptr;
+      failures.Add("", "the directory call ran out of time");
+      break;
     }
     Endpoint endpoint;
-    // An unusable URI leaves its error, and the next one is tried. If it was the last, that error
-    // is the one returned.
-    if (!ParseUri(uri, endpoint, error)) continue;
+    std::string failure;
+    // An unusable URI is recorded as it was configured, and the next one is tried.
+    if (!ParseUri(uri, endpoint, failure)) {
+      failures.Add(uri, failure);
+      continue;
+    }
+    // This URI names the server in error texts.
+    const std::string one = endpoint.Name();
     // One step's limit is the per-answer time-out from now, cut to the deadline. Example: a 15000
     // ms time-out with 5000 ms left gives 5 s.
     const Clock::time_point step = std::min(deadline, Clock::now() + std::chrono::milliseconds(settings.timeout_ms));
-    int fd = ConnectTcp(endpoint.host, endpoint.port, step, error);
-    if (fd < 0) continue;
-    // A host with a colon is an IPv6 literal and is bracketed. This URI names the server in error
-    // texts.
-    const bool literal_v6 = endpoint.host.find(':') != std::string::npos;
-    const std::string one = endpoint.scheme + "://" + (literal_v6 ? "[" + endpoint.host + "]" : endpoint.host) +
-                            ":" + std::to_string(endpoint.port);
+    int fd = ConnectTcp(endpoint.host, endpoint.port, step, failure);
+    if (fd < 0) {
+      failures.Add(one, failure);
+      continue;
+    }
     LDAP* ld = nullptr;
     // Taken before the handle exists, so the connection forgets fd on the same CallCancel that was
     // current when it was opened.
@@ -212,7 +248,7 @@
       // libldap did not take the socket, so it is forgotten and closed here.
       if (cancel) cancel->Forget(fd);
       close(fd);
-      error = LdapError(nullptr, rc, "initialize");
+      failures.Add(one, LdapError(nullptr, rc, "initialize"));
       continue;
     }
     // From here the connection owns the handle; every later continue or return destroys it, which
@@ -227,14 +263,15 @@
       if (rc != LDAP_SUCCESS) {
         // A fired watchdog means the server did not answer in time; any other failure keeps
         // libldap's text.
-        error = watchdog.Fired() ? "TLS with " + one + ": no answer in time" : LdapError(ld, rc, "TLS");
+        failures.Add(one, watchdog.Fired() ? "TLS with " + one + ": no answer in time" : LdapError(ld, rc, "TLS"));
         continue;
       }
     } else if (settings.start_tls) {
       SetWaitTime(ld, *connection, step);
       rc = ldap_start_tls_s(ld, nullptr, nullptr);
       if (rc != LDAP_SUCCESS) {
-        error = watchdog.Fired() ? "StartTLS with " + one + ": no answer in time" : LdapError(ld, rc, "StartTLS");
+        failures.Add(one, watchdog.Fired() ? "StartTLS with " + one + ": no answer in time"
+                                           : LdapError(ld, rc, "StartTLS"));
         continue;
       }
     }
@@ -242,19 +279,21 @@
     const bool tls = ldap_tls_inplace(ld) != 0;
     // From here the bind is bounded by the whole call's deadline, not by the step's time.
     watchdog.Rearm(deadline);
-    rc = settings.auth == LdapSettings::Auth::Simple ? SimpleBind(*connection, tls, deadline, error)
-                                                     : GssapiBind(*connection, deadline, error);
+    rc = settings.auth == LdapSettings::Auth::Simple ? SimpleBind(*connection, tls, deadline, failure)
+                                                     : GssapiBind(*connection, deadline, failure);
     // The call's deadline is past, so no other server is tried.
     if (watchdog.Fired()) {
-      error = "bind with " + one + ": no answer before the call's deadline";
-      return nullptr;
+      failures.Add(one, "bind with " + one + ": no answer before the call's deadline");
+      break;
     }
     if (rc == LDAP_SUCCESS) return connection;
-    // A refused bind is not tried on the next server; one that got no answer is.
-    if (rc != LDAP_TIMEOUT && rc != LDAP_SERVER_DOWN) return nullptr;
-    // The server's URI prefixes the error, so the final error names it when the list runs out.
-    error = one + ": " + error;
-  }
+    // A refused bind is not tried on the next server; one that got no answer is, and its text
+    // names the server even in a list of one.
+    const bool refused = rc != LDAP_TIMEOUT && rc != LDAP_SERVER_DOWN;
+    failures.Add(one, refused ? failure : one + ": " + failure);
+    if (refused) break;
+  }
+  error = failures.Text();
   return nullptr;
 }
 
